The words for the ink options that are set, and the warnings that an ink option changes nothing, each spell out --mono, --alt-black and --black-mix by hand, one copied block per option. A change to one of these options has to be repeated in both places, and they can drift apart. Describe the three options once for both uses, with every text and its order unchanged.

`OptionWords` has one block for each of `monochrome`, `altBlack` and `blackMix`. The first two blocks are the same code with a different field and flag. The third differs in one respect: it always prints the value, so `blackMix` 1 gives " --black-mix 1", while `monochrome` 1 gives only " --mono". The warning code has the same repetition in another form: it copies the settings into `without`, clears one field, and calls the `check` lambda with a test of that same field and its flag, three times over. Each field is named twice per option there, so a slip such as clearing `altBlack` while testing `blackMix` would compile and give a wrong warning.

The cause is that nothing in these two places ties a flag to its `JobSettings` field. I put that pairing in a small constant table, `kInkFields`, whose entries hold the flag, a pointer to the member, and a `bareOne` marker for options that print no value when it is 1. Both places then become a loop over the table. The marker is needed because `--black-mix` really does behave differently. The alternative is to loop over the first two options and keep the third as a special case, but that leaves its flag spelled in `OptionWords` as well as in the table. A helper taking a flag and a value would shorten `OptionWords`, but it would do nothing for the warnings, which also have to clear the field.

Take `monochrome` 2, `altBlack` 0 and `blackMix` 1. The present lines give " --mono 2 --black-mix 1". Under the loop, the first entry has a value other than 1, so the value is printed. The second entry is skipped because it is 0. The third has `bareOne` false, so its 1 is printed, and the string is the same. With `monochrome` 1 and `altBlack` 1, both versions give " --mono --alt-black". The leading space before each piece stays, because the result is meant to follow other text directly.

For the warnings, take only `altBlack` set to 1. Today the lambda's `set` argument is false for the other two options, so inside the lambda `DescribeMode` runs only for the copy with `altBlack` cleared. The loop skips fields that are 0 before it makes a copy, so it makes the same single comparison, and it warns under the same `SameFormat` condition. The table order is mono, alt-black, black-mix, which is the order of the present calls, so several warnings still come out in the same sequence. The print command shows these warnings to the user, so neither wording nor order may move.

No signature changes, so callers need no attention. A test should pin the option words for values 0, 1 and 2 of each field, above all the difference between `--mono` and `--black-mix 1`. It should also set two ineffective options together and check the order of the warnings.

@@ -112,21 +112,28 @@
     return std::to_string(code);
 }
 
+// The settings field behind each ink option flag, in the order the options are reported.
+struct InkField {
+    const char* flag;
+    int16_t JobSettings::*value;
+    bool bareOne;  // a value of 1 prints the flag alone
+};
+constexpr InkField kInkFields[] = {{"--mono", &JobSettings::monochrome, true},
+                                   {"--alt-black", &JobSettings::altBlack, true},
+                                   {"--black-mix", &JobSettings::blackMix, false}};
+
 // The ink options that are set, as command-line flags.
 std::string OptionWords(const JobSettings& settings)
 {
     std::string words;
-    // A value of 1 prints the bare flag and any other value is appended, so monochrome 2 gives "
+    // The value is appended unless it is a 1 that the bare flag stands for, so monochrome 2 gives "
     // --mono 2". Each piece starts with a space so it can follow other text directly.
-    if (settings.monochrome != 0) {
-        words += " --mono";
-        if (settings.monochrome != 1) words.append(" ").append(std::to_string(settings.monochrome));
-    }
-    if (settings.altBlack != 0) {
-        words += " --alt-black";
-        if (settings.altBlack != 1) words.append(" ").append(std::to_string(settings.altBlack));
-    }
-    if (settings.blackMix != 0) words += " --black-mix " + std::to_string(settings.blackMix);
+    for (const InkField& field : kInkFields) {
+        const int16_t value = settings.*field.value;
+        if (value == 0) continue;
+        words.append(" ").append(field.flag);
+        if (value != 1 || !field.bareOne) words.append(" ").append(std::to_string(value));
+    }
     return words;
 }
 
@@ -398,21 +405,15 @@
     if (format.colorMode == 0) return warnings;
     // Each set option is cleared by itself. If the mode and planes stay the same, the option is
     // reported; for example, --mono on settings that already select a single K plane.
-    const auto check = [&](bool set, JobSettings without, const char* flag) {
-        if (set && SameFormat(format, DescribeMode(without))) {
-            warnings.push_back(std::string(flag) + " changes nothing with media " + std::to_string(settings.mediaCode) +
+    for (const InkField& field : kInkFields) {
+        if (settings.*field.value == 0) continue;
+        JobSettings without = settings;
+        without.*field.value = 0;
+        if (SameFormat(format, DescribeMode(without))) {
+            warnings.push_back(std::string(field.flag) + " changes nothing with media " + std::to_string(settings.mediaCode) +
                                " and quality " + QualityWords(settings.qualityCode) + " (" + ModeWords(format) + ")");
         }
-    };
-    JobSettings without = settings;
-    without.monochrome = 0;
-    check(settings.monochrome != 0, without, "--mono");
-    without = settings;
-    without.altBlack = 0;
-    check(settings.altBlack != 0, without, "--alt-black");
-    without = settings;
-    without.blackMix = 0;
-    check(settings.blackMix != 0, without, "--black-mix");
+    }
     return warnings;
 }
 
